Labels and edit boxes ignore the horizontal alignment that the form description gives them: each label comes out right-justified and each edit box left-justified. A label described as left-aligned or centred also grows to the left when its caption is wider than designed, so it moves away from the place the designer gave it, or its font shrinks although there is room on its other side. Labels and edit boxes should follow the described alignment, and labels should keep that alignment when they grow. Controls without a horizontal alignment must look as they do today.

The form description can say how a control's text is aligned, but the Win32 code that makes the controls does not look at it. A `QLabel` is created with `SS_RIGHT` written into its style, and a `QLineEdit` with `ES_LEFT`. A designer who centres a heading or right-aligns a box for numbers gets neither, and nothing signals that the property was dropped.

For labels the style is only half of the problem. `FitLabels` passes `control.geometry` straight to `FitLabel`, which is declared as fitting a right-justified label: it keeps the right edge, grows to the left, and picks a smaller font once the caption would pass x = 0. If I changed only the window style, a left-aligned label with a wide caption would still be moved to the left, and its text would start somewhere other than its designed left edge. The style and the fitting therefore have to change together.

Take a form 300 pixels wide, a design size of 11, and a label at x = 10 with width 60, described as left-aligned. Suppose its caption needs 90 pixels at size 11. Today the right edge stays at 70, so the caption would reach x = -20, and `FitLabel` chooses a smaller font even though there are 230 free pixels to the right of the label. With the alignment respected, the label should keep x = 10 and size 11 and simply become 90 pixels wide, ending at 100.

`FitLabel` is shared code that other backends probably use too, so I leave it as it is. What it really needs to know is how much width is available, and it takes that from the right edge of the rectangle it is given. I can therefore work out the available width for each alignment and pass `FitLabel` a rectangle whose right edge sits at exactly that value. It returns a font size and a width that are correct for any alignment, and the only thing left to do is to put the result at the right x.

For a right-aligned label the available width is `x + width`, so the rectangle passed on is the designed one and the result is used untouched. For a left-aligned label it is the client width minus `x`. For a centred label it is twice the distance from the label's middle to the nearer side of the window, because the label has to grow equally on both sides. I compute that from the doubled middle, `2 * x + width`, so that no half pixel is lost in integer division.

In the left-aligned example the available width is 290, so the rectangle passed to `FitLabel` starts at x = 230. The 90-pixel caption moves that start to 200, still well above 0, so the size stays 11 and the width becomes 90. The x is then set back to 10. For a centred label at x = 100 with width 60 and the same caption, the doubled middle is 260 and the available width is the smaller of 260 and 340. The width grows by 30, x becomes 85, and the label spans 85 to 175, with its middle still at 130.

An alternative is to write a second fitting loop for the other alignments in this code. That would repeat the search for the largest fitting size and the 7-pixel minimum that `FitLabel` documents, and the two versions could drift apart. Mirroring the coordinates would also work for left-aligned labels, but it does not help with centred ones, whereas the available width covers all three cases with one small calculation.

The client width comes from `description_.form.geometry`, which the description's header documents as client pixels, the same units as the controls' rectangles. Asking the window with `GetClientRect` would make the result depend on the window already having its final size when the labels are fitted. The description does not have that dependency.

The property is a set of flags joined by a vertical bar, such as `Qt::AlignRight|Qt::AlignTrailing|Qt::AlignVCenter`, and newer Designer files may write a longer scope in front of each flag. I split at the bar, drop everything up to the last colon, and compare whole names. Searching for a substring such as `Center` would be wrong, because `AlignVCenter` speaks only about the vertical direction. `AlignLeading` and `AlignTrailing` count as left and right, `AlignCenter` counts as centred, and `AlignJustify` counts as left because a caption on one line has nothing to stretch.

When the property is missing or holds only vertical flags, each kind of control keeps its present look: right for labels, left for edit boxes. Designer's own default for a label is left, but adopting it would flip each label whose description is silent, and existing forms probably rely on the present result. The label default is needed both when the control is created and when it is fitted, so I give it one named constant, and the two places cannot disagree.

For edit boxes only the style changes, since their rectangle is not fitted to their text. `ES_AUTOHSCROLL` and `ES_READONLY` stay as they are and combine with `ES_CENTER` and `ES_RIGHT`. The status bar is outside this work.

Two limits remain. A left-aligned label may now grow over a control to its right, because only the edge of the window stops it; right-aligned labels already behave the same way towards their left. I also still have to check that the description parser keeps the text of flag sets, since its header speaks of enumerations. If it does not, the property looks absent here and the controls keep their defaults.

A test should create a form with labels in all three alignments and one without the property, then check the `SS_` bits with `GetWindowLongW`. With a caption wider than designed, the left-aligned label must keep its left edge, the centred one its middle to within a pixel, and the right-aligned and unspecified ones their right edge. A label with only `Qt::AlignVCenter` must come out right-justified. For edit boxes, checking the `ES_` bits for each alignment and for a missing property is enough.

@@ -1,5 +1,5 @@
 // The controls of a form: STATIC, EDIT and status bar children made from its description, in
-// tab order, with the labels' font fitted to their captions.
+// tab order, with their texts aligned as it says and the labels fitted to their captions.
 #include "form_window.h"
 
 #include "form_rules.h"
@@ -9,11 +9,73 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace orvanta::platform::win32 {
+
+namespace {
+
+// Where a control's text sits between the control's left and right edges.
+enum class TextAlignment { kLeft, kCenter, kRight };
+
+// The alignment of a label whose description names none.
+constexpr TextAlignment kLabelAlignment = TextAlignment::kRight;
+
+// Reads a control's "alignment" property, flags such as "Qt::AlignRight|Qt::AlignVCenter"; a
+// control without the property, or with no horizontal flag in it, gets `fallback`.
+TextAlignment AlignmentOf(const WidgetDescription& control, TextAlignment fallback) {
+  const std::u16string flags = control.Text("alignment").value_or(u"");
+  std::u16string_view rest = flags;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find(u'|');
+    std::u16string_view flag = rest.substr(0, bar);
+    rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
+    // The scope before the name is dropped; a flag without one stays whole, as npos + 1 is 0.
+    flag.remove_prefix(flag.rfind(u':') + 1);
+    if (flag == u"AlignLeft" || flag == u"AlignLeading" || flag == u"AlignJustify") return TextAlignment::kLeft;
+    if (flag == u"AlignHCenter" || flag == u"AlignCenter") return TextAlignment::kCenter;
+    if (flag == u"AlignRight" || flag == u"AlignTrailing") return TextAlignment::kRight;
+  }
+  return fallback;
+}
+
+DWORD StaticStyleOf(TextAlignment alignment) {
+  if (alignment == TextAlignment::kLeft) return SS_LEFT;
+  return alignment == TextAlignment::kCenter ? SS_CENTER : SS_RIGHT;
+}
+
+DWORD EditStyleOf(TextAlignment alignment) {
+  if (alignment == TextAlignment::kLeft) return ES_LEFT;
+  return alignment == TextAlignment::kCenter ? ES_CENTER : ES_RIGHT;
+}
+
+// Returns how wide a label can become before it leaves a client area of `client_width` pixels;
+// a centred label grows by the same amount on both sides.
+int LabelRoom(const FormRect& designed, TextAlignment alignment, int client_width) {
+  if (alignment == TextAlignment::kLeft) return client_width - designed.x;
+  if (alignment == TextAlignment::kRight) return designed.x + designed.width;
+  const int doubled_middle = 2 * designed.x + designed.width;
+  return std::min(doubled_middle, 2 * client_width - doubled_middle);
+}
+
+// Fits a label of any alignment. FitLabel takes the room from the right edge of its rectangle,
+// so it gets one whose right edge is the label's room; the result then goes where it belongs.
+LabelFit FitAlignedLabel(const FormRect& designed, TextAlignment alignment, int client_width, int design,
+                         const std::function<int(int size)>& advance) {
+  FormRect measured = designed;
+  measured.x = LabelRoom(designed, alignment, client_width) - designed.width;
+  LabelFit fit = FitLabel(measured, design, advance);
+  if (alignment == TextAlignment::kLeft) fit.rect.x = designed.x;
+  if (alignment == TextAlignment::kCenter) fit.rect.x = designed.x - (fit.rect.width - designed.width) / 2;
+  return fit;
+}
+
+}  // namespace
 
 HFONT MakeFont(int height, const std::u16string& family) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -35,10 +97,12 @@
     ::HWND child = nullptr;
     if (control.className == "QLabel") {
       child = CreateWindowExW(0, kStaticClass, Wide(control.Text("text").value_or(u"")).c_str(),
-                              WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, r.x, r.y, r.width, r.height,
-                              window_, nullptr, instance, nullptr);
+                              WS_CHILD | WS_VISIBLE | SS_NOPREFIX |
+                                  StaticStyleOf(AlignmentOf(control, kLabelAlignment)),
+                              r.x, r.y, r.width, r.height, window_, nullptr, instance, nullptr);
     } else if (control.className == "QLineEdit") {
-      DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
+      DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL |
+                    EditStyleOf(AlignmentOf(control, TextAlignment::kLeft));
       if (control.Flag("readOnly")) style |= ES_READONLY;
       child = CreateWindowExW(WS_EX_CLIENTEDGE, kEditClass, Wide(control.Text("text").value_or(u"")).c_str(), style,
                               r.x, r.y, r.width, r.height, window_, nullptr, instance, nullptr);
@@ -87,12 +151,14 @@
   CreateTips();
 }
 
-// A label keeps the form's font at its designed size and grows to the left when its caption is
-// wider than designed; it shrinks only where it would leave the window.
+// A label keeps the form's font at its designed size. When its caption is wider than designed, it
+// grows away from the edge its text is aligned to, or to both sides when it is centred; its font
+// shrinks only where the label would leave the window.
 void FormWindow::FitLabels() {
   const FormFont design_font = FormSettingsOf(description_.form).font;
   const int design = std::abs(design_font.height);
   const std::u16string& family = design_font.family;
+  const int client_width = description_.form.geometry.width;
   const auto font_of = [&](int size) {
     if (size == design) return font_;
     HFONT& font = labelFonts_[size];
@@ -104,7 +170,8 @@
     if (control.className != "QLabel") continue;
     const ::HWND label = controls_.at(control.name);
     const std::wstring caption = Wide(control.Text("text").value_or(u""));
-    const LabelFit fit = FitLabel(control.geometry, design, [&](int size) {
+    const TextAlignment alignment = AlignmentOf(control, kLabelAlignment);
+    const LabelFit fit = FitAlignedLabel(control.geometry, alignment, client_width, design, [&](int size) {
       const HGDIOBJ old = SelectObject(dc, font_of(size));
       SIZE extent{};
       GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
